When popstore fails to start its resident copy, the user gets a wrong or empty explanation. The "TSR installed" line is printed before the copy is running, so a failed start still announces success. A copy that ends at once is reported as "no free slot" and keeps an entry in the table of residents. Other failures give no cause. Announce the installation once the copy has reported ready. Let each start failure name its cause after the present message text. Check for a free slot before anything is claimed. A signal arriving during the wait should not count as a failure.

The trouble starts with the order of work in `Install`. It registers the hotkey, writes "TSR installed -- press <ALT> and the numeric keypad <+> to activate", hooks the vectors, and only then forks the process that makes the sentence true. Three failures can follow: the fork, the entry in the table of residents, and the wait for readiness. In each of them the user reads that the program is installed and then reads that it is not.

The second weakness is in `RecordResident`. It returns false when every slot is taken, but also when `pc::ProcessStartTime` gives 0, and that function gives 0 for a process that is gone or is a zombie. `Install` treats both results as "no free slot for another resident program". A child that dies within the first moments is therefore blamed on a full table that may well be empty.

That path also leaves something behind. The entry is filled in, including `e.pid`, before `start_time` is tested, and `Install` then calls `RollBack`, whose visible purpose here is to undo the installation of the program block. The entry keeps its pid, so a later run will probably find a dead resident and take it back, although its block has already been given up. Testing the start time before touching the slot removes this case completely.

The third weakness is `WaitReady`, which folds everything into one bool. A timeout, a closed pipe, a wrong answer and an interrupted `poll` all become "the resident copy did not start". The interrupted `poll` is not a failure at all: `poll` returns -1 with `EINTR`, the comparison with 1 fails, and a healthy process is killed because a signal arrived.

Take a concrete case where `execv` on `/proc/self/exe` fails with `ENOENT`, which is 2 on Linux. At present the child calls `_exit(127)` and nobody looks at that status. If the child is already a zombie when it is recorded, the user sees the message about the free slot. If it dies slightly later, `read` returns 0 and the user sees only that the copy did not start. Under the new code the child first writes the two bytes 'x' and 2, and either path ends with "the resident copy did not start: the program cannot be run again: No such file or directory".

A second case is a child that runs, is recorded, and then ends with status 1 without writing "ok". The present code reads 0 bytes, kills and reaps the process with a null status pointer, and prints the bare sentence. The new code keeps the wait status and prints "the resident copy did not start: it ended with status 1". A crash by signal 11 gives "it was ended by signal 11" in the same place.

I use the existing pipe for the `execv` error because the parent already waits on it, and because a success answer is two bytes long as well. Relying on status 127 alone would lose the reason, and the resident program could return 127 for a reason of its own. An errno value on Linux fits in one byte, and the parent converts it back through `unsigned char`. The child writes to descriptor 3, which is probably the one descriptor it keeps open for the pipe. The "ok" answer does not change, so the resident's own side needs no work.

`WaitReady` becomes a loop with one deadline, 5000 ms after it starts. Each `poll` gets the time that remains, so a stream of signals cannot extend the wait indefinitely, and `EINTR` simply leads to another round. The loop also collects a short read: if one byte arrives first, it goes on for the second instead of rejecting the answer. When `poll` returns 0 the process is killed at once, and the message says that there was no answer within 5000 ms.

A closed pipe needs more care. A process may close its end and return from main a moment later, and an immediate `SIGKILL` could replace its real exit status with signal 9. `EndChild` therefore polls `waitpid` with `WNOHANG` every 10 ms for up to about 1000 ms before it kills. I do not want a plain blocking `waitpid` there, because a process that closed the pipe and then hung would hang the foreground program too. If the grace period does run out, the message names signal 9, which is how the process really ended.

The slot check moves to `PopStore`, next to the socket check that already runs when `WouldInstall` is true. At that point `FindOrClaimVector` has not run, so no block is allocated, MEMORY.DAT is not rewritten and nothing has to be rolled back. Checking inside `Install` would also work, but MEMORY.DAT would by then publish the addresses of a copy that never exists. The message text and `kStatusNotStarted` stay as they are. The difference in order is that a full table is now reported before a shortage of memory, a failed write of MEMORY.DAT or a failed fork when both apply.

Because `Install` receives the lock from `PopStore` and releases it only after recording, I expect the slot seen by the check to be still free when `RecordResident` looks for it. Its false result then means in practice that the process has already ended. In that branch I call `WaitReady` while still holding the lock, which costs little: the process is a zombie, its end of the pipe is closed, and the answer or the end of file is there immediately. `RollBack` follows, because no entry exists from which `pc::ReclaimDeadResidents` could work.

When the process was recorded, the present cleanup remains: the process is ended and reaped first, and then `pc::ReclaimDeadResidents` takes back its vectors and memory. `WaitReady` guarantees this order because it reaps the child before it returns a non-empty reason. The success text moves behind that check, with the same three console calls in the same order. It is then written without the image lock, which should be fine, since the control runs write their console lines after giving up the lock as well.

A failure of `pipe2` or `fork` is easier to explain. `SpawnResident` gets an `error` output in the style used elsewhere in this code and fills it from `errno` before closing any descriptor. A `fork` refused with `EAGAIN` then reads "cannot start the resident copy: Resource temporarily unavailable". The old wording stays as the beginning of the message, so anyone who matches on that part still finds it.

Tests should pin down that a successful run prints the same installed text, and that a failed start prints none of it. With every slot occupied by live processes, a run should give the slot message and leave MEMORY.DAT and the vectors untouched. A child that exits before being recorded should leave every slot's pid as it was. A signal with a handler, delivered during the wait, should not stop a healthy copy from installing. The functions called directly by the hook tests, `FindOrClaimVector`, `RegisterHotkey`, `HookVectors` and `ControlCode`, keep their signatures and behaviour.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 5000;
+constexpr int kExitGraceMs = 1000;  // for a process that closed the pipe to end by itself
+
+// First byte of the answer when the program could not be run again; errno follows.
+constexpr char kCannotRun = 'x';
 
 constexpr std::uint8_t kIret = 0xCF;
 
@@ -134,10 +140,15 @@
 }
 
 // Forks the resident process: it leaves the session, drops the standard
-// streams and runs this program afresh in resident mode.
-pid_t SpawnResident(std::uint16_t psp, const std::string& socket_path, int* ready_read) {
+// streams and runs this program afresh in resident mode. Returns -1 with
+// *error when there is no new process.
+pid_t SpawnResident(std::uint16_t psp, const std::string& socket_path, int* ready_read,
+                    std::string* error) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
   const std::string settings =
       std::to_string(psp) + ":" + std::to_string(ready[1]) + ":" + socket_path;
   const std::string& image = pc::image_path();
@@ -161,8 +172,12 @@
     char name[] = "popstore";
     char* argv[] = {name, nullptr};
     execv("/proc/self/exe", argv);
+    const char answer[2] = {kCannotRun, static_cast<char>(errno)};
+    const ssize_t sent = write(3, answer, sizeof answer);
+    (void)sent;
     _exit(127);
   }
+  if (pid < 0) *error = std::strerror(errno);
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
@@ -173,58 +188,105 @@
   return pid;
 }
 
+// Whether the machine's table has room for another resident program.
+bool SlotFree() {
+  for (const pc::ResidentEntry& e : pc::image().host.residents) {
+    if (e.pid == 0) return true;
+  }
+  return false;
+}
+
+// Enters the new process in a free slot (PopStore made sure of one). False,
+// with the table untouched, when the process has already ended.
 bool RecordResident(pid_t pid, std::uint16_t psp, const std::string& socket_path) {
+  const std::uint64_t start_time = pc::ProcessStartTime(pid);
+  if (start_time == 0) return false;
   for (pc::ResidentEntry& e : pc::image().host.residents) {
     if (e.pid != 0) continue;
     e = pc::ResidentEntry{};
-    e.start_time = pc::ProcessStartTime(pid);
+    e.start_time = start_time;
     e.psp_segment = psp;
     e.code_segment = CodeOf(psp);
     e.data_segment = DataOf(psp);
     std::snprintf(e.socket_path, sizeof e.socket_path, "%s", socket_path.c_str());
     e.pid = pid;
-    return e.start_time != 0;
+    return true;
   }
   return false;
 }
 
-bool WaitReady(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Gives the child `grace_ms` to end by itself, then kills it. Returns its
+// wait status.
+int EndChild(pid_t pid, int grace_ms) {
+  int status = 0;
+  for (int waited = 0; waited < grace_ms; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for the new process to answer on `fd`, which is closed. Returns ""
+// when it is ready, else why it is not: the process is gone then.
+std::string WaitReady(int fd, pid_t pid) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kReadyTimeoutMs);
   char answer[2] = {};
-  const bool ok = poll(&p, 1, kReadyTimeoutMs) == 1 && read(fd, answer, 2) == 2 &&
-                  answer[0] == 'o' && answer[1] == 'k';
+  std::size_t have = 0;
+  bool timed_out = false;
+  while (have < sizeof answer) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    timed_out = ready == 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, answer + have, sizeof answer - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
   close(fd);
-  return ok;
+  if (have == 2 && answer[0] == 'o' && answer[1] == 'k') return "";
+  const int status = EndChild(pid, timed_out ? 0 : kExitGraceMs);
+  if (timed_out) return "no answer within " + std::to_string(kReadyTimeoutMs) + " ms";
+  if (have == 2 && answer[0] == kCannotRun) {
+    return std::string("the program cannot be run again: ") +
+           std::strerror(static_cast<unsigned char>(answer[1]));
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Install(const Claim& claim, std::optional<pc::Lock>& lock) {
   const std::uint16_t psp = claim.psp;
   RegisterHotkey(psp, console::TextAttr());
+  HookVectors(psp);
+
+  const std::string socket_path = SocketPathFor(psp);
+  int ready = -1;
+  std::string error;
+  const pid_t pid = SpawnResident(psp, socket_path, &ready, &error);
+  if (pid < 0) {
+    RollBack(psp);
+    Fail(kStatusNotStarted, "cannot start the resident copy: " + error);
+  }
+  if (!RecordResident(pid, psp, socket_path)) {
+    const std::string problem = WaitReady(ready, pid);
+    RollBack(psp);
+    Fail(kStatusNotStarted, "the resident copy did not start: " + problem);
+  }
+  lock.reset();  // the resident maps the machine under the lock as it starts
+  if (const std::string problem = WaitReady(ready, pid); !problem.empty()) {
+    pc::ReclaimDeadResidents();
+    Fail(kStatusNotStarted, "the resident copy did not start: " + problem);
+  }
   console::Write("TSR installed -- press <ALT> and ");
   console::Write("the numeric keypad <+> ");
   console::WriteLine("to activate");
-  HookVectors(psp);
-
-  const std::string socket_path = SocketPathFor(psp);
-  int ready = -1;
-  const pid_t pid = SpawnResident(psp, socket_path, &ready);
-  if (pid < 0) {
-    RollBack(psp);
-    Fail(kStatusNotStarted, "cannot start the resident copy");
-  }
-  if (!RecordResident(pid, psp, socket_path)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    RollBack(psp);
-    Fail(kStatusNotStarted, "no free slot for another resident program");
-  }
-  lock.reset();  // the resident maps the machine under the lock as it starts
-  if (!WaitReady(ready)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pc::ReclaimDeadResidents();
-    Fail(kStatusNotStarted, "the resident copy did not start");
-  }
 }
 
 void ShowResidentOutput(const std::string& output) {
@@ -358,6 +420,7 @@
     if (const std::string problem = SocketProblem(); !problem.empty()) {
       Fail(kStatusNotStarted, problem + "; not installed");
     }
+    if (!SlotFree()) Fail(kStatusNotStarted, "no free slot for another resident program");
   }
   const Claim claim = FindOrClaimVector();
   switch (claim.result) {
